The recorder tests ask for WAV images with several fades, but some of those fades are probably never applied. `BadRowsAndAMonoConfNeverBreakTheRecorder` requests NaN, -3 and 1e9 seconds for one and the same take, and a take is converted to its image only once, so the last two values test nothing. The tests that start a second take look only at its length, so a stale image would pass. Make each requested fade act on data that has not been converted yet, and check that a later take is handed out with its own frames and fade.

The weak spot is the loop over bad fades in `BadRowsAndAMonoConfNeverBreakTheRecorder`. It records 4 batches once, checks that the length is 256 frames, and then calls `lockData` three times with NaN, `-3.0f` and `1.0e9f`. Each call is followed by `unlockData`, but no batch runs between the calls, so all three requests concern the same take.

That matters because of how the recorder makes its image. Its header says that `convertWavFloatsTo24` turns the stored floats into 24-bit integers in place, and the block keeps an `fConverted` flag. After the first request the floats are gone, so a second request for the same take can only return the finished image, whatever fade it passes.

With the present lines the sequence is therefore this. NaN triggers the conversion and gives an image of 256 * 6 + 44 = 1580 bytes. Then `-3.0f` gets the same 1580 bytes back, and so does `1.0e9f`. The size check passes three times, yet only NaN has reached the fade code. If a negative or an enormous fade damaged the conversion, this test would stay green.

The same property leaves a gap where a recorder goes on to a second take. The test of the handed-out take and the test of the full buffer both end by starting a fresh take, and both check that `getLength` is 64. Neither asks for the image of that fresh take. A recorder that forgot to clear its converted state would still report 64 frames and hand out old bytes.

For the bad fades I give each value a recorder of its own. The obvious alternative is to record a second and a third take in the same recorder. In this test, however, `R_AutoRecord` is 1 and `NoteOnCount` is NaN, and I don't want the start of a later take to depend on how automatic recording reads a NaN note count. The fixture's `freshGraph` exists for the next case of a table, and with it each round repeats the set-up that the test already relies on.

The order inside that loop needs some care. `freshGraph` drops the root first because the root's blocks are bound to the old store, but `fBlock` is a second owner of the recorder. I reset `fBlock` before calling `freshGraph`, so that the old recorder really goes together with its root. `fTick` returns to 0 as well, so that each round starts its batches at the same tick as the test does today.

With the new lines, `-3.0f` meets a take whose samples are still floats, and so does `1.0e9f`. The expected size stays at 1580 bytes for each of them. I add one check, that the data size at offset 40 of the header is 256 * 6 = 1536. The header function documents that the sizes stay 0 until the image is made, so this shows that a finished image is handed out.

I don't compare the samples for the bad fades. How the recorder treats NaN or a fade longer than the take is probably a simple limit, but no check settles it, and the "mono" conf adds a second question about the right channel. The purpose of this test is that bad values do no harm, so size and header are the right level here.

Exact samples belong in a test with ordinary fades. I add one that records three takes in a single recorder and hands them out with `0.003f`, `0.0f` and `0.001f`. At 44100 Hz, `0.003f` gives 132.3, which is cut to 132 frames, and `0.001f` gives 44.1, which is cut to 44. Both fit well inside a take of 256 frames, and both are far from a whole number, so rounding in the product cannot shift the count.

The order of these fades is deliberate. The first take ends with a fade: its last left sample is scaled by 1/264 and its last right sample by 0. The second take must end with its samples at full strength. If anything of the first conversion survived, whether its frames or its fade, the comparison of the whole image would fail on the second take.

Two small helpers in the fixture carry this. `newTake` clears `R_Recording`, runs one batch, sets the row again and records the requested number of batches, returning the frames that the take must hold. The batch in between is essential, because clearing and setting the row without a batch would look like a recording that never stopped. `expectImage` locks the take, compares the size and all bytes with `wavImage`, and unlocks it again, so the next take is not blocked.

The two existing endings then use the same helpers. In the hand-out test the earlier take has 640 frames, so a stale image would have 3884 bytes where the fresh one has 64 * 6 + 44 = 428. In the overflow test the stale image would have 3969044 bytes. The checks on length, on `R_Recording` and on `R_BufferOverflow` stay where they are and run before the new hand-out. This order matters for `R_Recording`, because handing a take out ends the recording.

The playback ring is a different case. `RecordWaveFileHelper` has no converted flag and its `unlockData` does nothing, so it builds an image from the ring on each request. Its test passes `0.01f` for all three ranges, which means that a fade of 0 is never compared there. I run each range with `0.01f` and then with `0.0f`. For the whole ring the second image must end unfaded, although the request before it asked for the same frames with 440 of them faded. For the reversed range both images are the bare header.

What the tests should pin down is that a fade belongs to the request that converts the data, and that a new take never inherits frames or a fade from the one before it. Nothing in the recorder itself has to change, and the expected images still come from `wavImage`, so there is no second model of the format to maintain. The extra cost at run time is two more small graphs and a handful of short takes.

@@ -130,6 +130,33 @@
                 take.push_back(level == 0.0f ? 0.0f : testSignal(tick + i, c) * level);
     }
 
+    // Records a take of its own and returns the frames it must hold. The batch before the request
+    // lets the recorder see that the take before it has ended.
+    std::vector<float> newTake(int batches)
+    {
+        set("R_Recording", 0.0f);
+        step();
+        set("R_Recording", 1.0f);
+        std::vector<float> take;
+        for (int b = 0; b < batches; ++b) {
+            expectTake(fTick, 1.0f, take);
+            step();
+        }
+        return take;
+    }
+    // Hands the take out with the fade, compares the whole image and gives it back. A take is
+    // converted only once, so the fade counts only in the first request for it.
+    void expectImage(const std::vector<float>& take, float fadeSeconds)
+    {
+        int32_t size = 0;
+        const uint8_t* image = pad()->lockData(size, fadeSeconds, 0, 0, false);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> expected = wavImage(take, 44100, fadeSeconds);
+        ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0);
+        pad()->unlockData(image);
+    }
+
     cSignalSource* fSrc = nullptr;
     std::shared_ptr<Block::iBlock> fBlock;
     int32_t fTick = 0;
@@ -205,6 +232,19 @@
     pad()->unlockData(second);
 }
 
+TEST_F(Recorder, EachTakeOfARecorderIsHandedOutWithItsOwnFramesAndFade)
+{
+    build();
+    // At 44100 Hz 0.003f gives 132 frames and 0.001f gives 44, both inside the 256 of a take. The
+    // take without a fade comes second, so a fade left over from the first one would show.
+    for (float fade : {0.003f, 0.0f, 0.001f}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        const std::vector<float> take = newTake(4);
+        ASSERT_EQ(pad()->getLength(), 256);
+        expectImage(take, fade);
+    }
+}
+
 TEST_F(Recorder, AHandedOutTakeEndsItsRecordingAndIsNeverTouchedWhileOut)
 {
     build();
@@ -240,12 +280,12 @@
     EXPECT_EQ(get("R_Recording"), 0.0f);
     EXPECT_EQ(get("R_RecordingStoppedCount"), 1.0f);
     // A later request starts a fresh take.
-    step();
-    set("R_Recording", 1.0f);
-    step();
+    const std::vector<float> fresh = newTake(1);
     // 64 frames and not 704: the new take replaces the old one and is not added to it.
     EXPECT_EQ(pad()->getLength(), 64);
     EXPECT_EQ(get("R_Recording"), 1.0f);
+    // The image is made anew as well: the one handed out before had 640 frames and no fade.
+    expectImage(fresh, 0.001f);
 }
 
 TEST_F(Recorder, AHandOutDuringRecordingNeverSeesAHalfWrittenBatch)
@@ -333,15 +373,13 @@
     // and is 6 bytes long. It is compared with the last 6 bytes of the real image.
     EXPECT_EQ(std::memcmp(image + size - 6, tail.data() + 44, 6), 0);
     pad()->unlockData(image);
-    // A new take starts empty and clears the overflow.
-    set("R_Recording", 0.0f);
-    // This batch lets the recorder see the stop. Both row changes without a batch in between would
-    // look like a recording that never ended.
-    step();
-    set("R_Recording", 1.0f);
-    step();
+    // A new take starts empty and clears the overflow. newTake() runs a batch between the stop and
+    // the request: both row changes without one would look like a recording that never ended.
+    const std::vector<float> fresh = newTake(1);
     EXPECT_EQ(pad()->getLength(), 64);
     EXPECT_EQ(get("R_BufferOverflow"), 0.0f);
+    // Nothing of the full buffer is left in the image of the short take.
+    expectImage(fresh, 0.0f);
 }
 
 TEST_F(Recorder, AutomaticTakesFollowTheNotesAndHoldFiftyMillisecondsAfterTheLastSound)
@@ -404,22 +442,30 @@
 
 TEST_F(Recorder, BadRowsAndAMonoConfNeverBreakTheRecorder)
 {
-    // The "mono" conf changes nothing in the format: the sizes below still count 6 bytes per
-    // frame.
-    build("mono");
-    set("R_Recording", 1.0f);
-    set("NoteOnCount", std::nanf(""));
-    set("R_AutoRecord", 1.0f);
-    for (int b = 0; b < 4; ++b)
-        step();
-    EXPECT_EQ(pad()->getLength(), 256);
+    // A take is converted only once, and later requests get the finished image whatever fade they
+    // ask for. Each bad fade therefore needs a recorder with a take not converted yet.
     for (float fade : {std::nanf(""), -3.0f, 1.0e9f}) {
+        // fBlock shares the old recorder with the old root, so it lets go first.
+        fBlock.reset();
+        freshGraph();
+        fTick = 0;
+        // The "mono" conf changes nothing in the format: the sizes below still count 6 bytes per
+        // frame.
+        build("mono");
+        set("R_Recording", 1.0f);
+        set("NoteOnCount", std::nanf(""));
+        set("R_AutoRecord", 1.0f);
+        for (int b = 0; b < 4; ++b)
+            step();
+        EXPECT_EQ(pad()->getLength(), 256);
         int32_t size = 0;
         // The range -7 to 1 << 30 has no effect on the plain recorder, which hands out its whole
         // take of 256 frames.
         const uint8_t* image = pad()->lockData(size, fade, -7, 1 << 30, true);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(size, 256 * 6 + 44);
+        // The data size in the header is filled in only when the image is made.
+        EXPECT_EQ(readLE(image + 40, 4), 256u * 6) << "fade " << fade;
         pad()->unlockData(image);
     }
 }
@@ -673,15 +719,18 @@
     // The whole ring, a range given in ring positions, and a reversed range. The last has no
     // frames, and its image is the bare 44-byte header, not null. Each image must be given back
     // before the next request.
-    for (const Case& k : {cases[0], cases[5], cases[11]}) {
-        int32_t size = 0;
-        const uint8_t* image = ring->lockData(size, 0.01f, k.from, k.to, k.ring);
-        ASSERT_NE(image, nullptr);
-        const std::vector<uint8_t> expected = wavImage(ringFrames(k.start, k.count), 44100, 0.01f);
-        ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0) << k.from << " " << k.to;
-        ring->unlockData(image);
-    }
+    // Unlike a take, the ring is converted for each request, so the second fade counts too.
+    for (const Case& k : {cases[0], cases[5], cases[11]})
+        for (float fade : {0.01f, 0.0f}) {
+            int32_t size = 0;
+            const uint8_t* image = ring->lockData(size, fade, k.from, k.to, k.ring);
+            ASSERT_NE(image, nullptr);
+            const std::vector<uint8_t> expected = wavImage(ringFrames(k.start, k.count), 44100, fade);
+            ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0)
+                << k.from << " " << k.to << " " << fade;
+            ring->unlockData(image);
+        }
 
     // 100 points over the whole ring: the peak of |(left + right) / 2| over
     // each hundredth (in whole frames, rounded up at the ends).
